The notification tests cannot tell two renames of the same file apart, because an earlier report with the same old path already satisfies the wait. We want a test in which one file is renamed, renamed back and renamed again, and each report must carry its own old and new path.

WaitForPath pumps messages and returns true as soon as some entry in Reports has the requested event and a Path1 equal to path. For a rename, Path1 is the old path, so the new name plays no part in the wait. Find does not help either, since it gives the oldest report of the event. Once a file has been renamed from the same name twice, neither helper can say whether the second rename was reported.

Take beta.jpg renamed to first.jpg, back to beta.jpg, and then to second.jpg. After the first rename, Reports holds a SHCNE_RENAMEITEM entry with beta.jpg as Path1 and first.jpg as Path2. For the third rename, WaitForPath(SHCNE_RENAMEITEM, beta.jpg) returns true in its first round because of that old entry, even if no new report ever comes. A wait that also compares Path2 with second.jpg skips the old entry and keeps pumping until the right report arrives, or returns false when the time runs out.

I could clear Reports between the renames, but then a late or repeated report of an earlier rename would still pass a check on Path1 alone. Adding a second path to WaitForPath is possible too, but it would have to follow ms to keep the present calls valid, and each rename wait would then have to spell out the time limit. A separate WaitForRename with the same polling loop and the same default limit reads better at the call. It looks only for SHCNE_RENAMEITEM, which is enough for renames of files. The comment in WaitForPath should point to it.

The new test registers the sandbox root without recursion and leaves the event mask at its default. It waits after each rename before making the next one, so it does not depend on how closely spaced renames are handled. It should pin down all three pairs of paths, including the return to the earlier name.

@@ -77,9 +77,19 @@
   bool WaitForPath(LONG event, const std::string& path, int ms = 60000) {
     for (int i = 0; i < ms / 5; ++i) {
       Pump();
-      // Compares Path1 alone, so a rename is found by its old path, not its new one.
+      // Compares Path1 alone, so a rename is found by its old path; WaitForRename checks both.
       for (const auto& r : Reports)
         if (r.Event == event && r.Path1 == path) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Pumps until a report of a file renamed from one path to the other arrives.
+  bool WaitForRename(const std::string& from, const std::string& to, int ms = 60000) {
+    for (int i = 0; i < ms / 5; ++i) {
+      Pump();
+      for (const auto& r : Reports)
+        if (r.Event == SHCNE_RENAMEITEM && r.Path1 == from && r.Path2 == to) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -124,6 +134,19 @@
   std::filesystem::remove(dir + "2");
   ASSERT_TRUE(WaitFor(SHCNE_RMDIR));
   EXPECT_EQ(Find(SHCNE_RMDIR)->Path1, dir + "2");
+}
+
+TEST_F(ShellNotify, RepeatedRenamesOfAFileAreReportedWithTheirOwnPaths) {
+  ASSERT_NE(Register(Box.Root, false), 0u);
+  const std::string file = Box.Root + "/beta.jpg", first = Box.Root + "/first.jpg",
+                    second = Box.Root + "/second.jpg";
+  std::filesystem::rename(file, first);
+  ASSERT_TRUE(WaitForRename(file, first));
+  std::filesystem::rename(first, file);
+  ASSERT_TRUE(WaitForRename(first, file));
+  // The first report has the same old path; only the new path tells this one from it.
+  std::filesystem::rename(file, second);
+  EXPECT_TRUE(WaitForRename(file, second));
 }
 
 TEST_F(ShellNotify, OnlyRecursiveRegistrationsHearFromFoldersBelow) {
